The desktop ads tests leave two self-closing cases unchecked: an interstitial that closes without the player, and a rewarded video that closes itself before its end. Both should be pinned down, so that headless runs neither hang on an ad nor pay an unearned reward.

When nobody is there to press a close control, the simulated service relies on autoCloseSeconds: the ad closes itself after that time, and a value of zero or less leaves closing to Close(). The interstitial checks here finish with one InterstitialClosed event and with the ad used up, but they do not go on to an interstitial that ends on its own timer. The rewarded checks finish with a video that earns RewardGranted. A video whose timer runs out before its end is a different outcome, because the service promises a reward only for a video played to its end.

For the interstitial I continue with the same Sim, since the service has just shown that it needs a new load. DesktopAds exposes its settings through settings(), so I can set autoCloseSeconds to 3 for the next ad and clear the collected events first. The alternative is a separate test, but it would repeat the whole load and show sequence to reach the same state. The short video does get its own test, because its lengths must be chosen together from the start.

The boundary matters most. With an auto-close time of 3 s and pumps of 0.25 s, the interstitial must still be showing after 2.75 s and be gone after one more pump. A further pump delivers its event, because events arrive on a later pump than their cause. Checking both sides of the limit catches a timer that fires early as well as one that never fires.

For the video I use a length of 4 s and an auto-close time of 2 s, with grantRewards left at its default of true. After 2 s nothing is showing, and one pump later the events are RewardedVideoSkipped followed by RewardedVideoClosed. If the service paid on every self-close, the first event would be RewardGranted and the test would fail. The implementation probably uses one closing path for both kinds of ad, but these checks do not depend on that.

@@ -144,6 +144,19 @@
   // A single event also proves that the refused Close reported nothing.
   EXPECT_EQ(sim.kinds(), std::vector<AdEventKind>{AdEventKind::InterstitialClosed});
   EXPECT_FALSE(sim.ads.IsInterstitialReady()) << "a shown interstitial is used up";
+
+  // Headless there is no player: with an auto-close time the next one ends without Close.
+  sim.events.clear();
+  sim.ads.settings().autoCloseSeconds = 3;
+  sim.ads.LoadInterstitial();
+  sim.Run(0.25);
+  sim.ads.ShowInterstitial("Break");
+  sim.Run(2.75);
+  EXPECT_EQ(sim.ads.showing(), AdKind::Interstitial) << "one pump short of the auto-close time";
+  sim.Run(0.25);
+  EXPECT_EQ(sim.ads.showing(), AdKind::None);
+  sim.Run(0.25);
+  EXPECT_EQ(sim.kinds(), std::vector<AdEventKind>{AdEventKind::InterstitialClosed});
 }
 
 TEST(DesktopAds, ARewardedVideoPaysOnlyWhenWatchedToItsEnd) {
@@ -176,6 +189,21 @@
   sim.ads.Close();
   sim.Run(0.25);
   EXPECT_EQ(sim.kinds(), (std::vector<AdEventKind>{AdEventKind::RewardGranted, AdEventKind::RewardedVideoClosed}));
+}
+
+TEST(DesktopAds, ARewardedVideoThatClosesItselfBeforeItsEndIsSkipped) {
+  DesktopAdSettings s;
+  s.rewardedLoadSeconds = 0.25f;
+  s.rewardedVideoSeconds = 4;
+  s.autoCloseSeconds = 2;  // half of the video, so the reward is not earned
+  Sim sim(s);
+  sim.ads.Init("key");
+  sim.Run(0.25);
+  sim.ads.ShowRewardedVideo("Continue");
+  sim.Run(2);
+  EXPECT_EQ(sim.ads.showing(), AdKind::None);
+  sim.Run(0.25);
+  EXPECT_EQ(sim.kinds(), (std::vector<AdEventKind>{AdEventKind::RewardedVideoSkipped, AdEventKind::RewardedVideoClosed}));
 }
 
 TEST(DesktopAds, ShowWithoutAFillDoesNothing) {
